When one MST instance appears in STP_MST_INST under two spellings of its key, an error about a VLAN that two instances share can point at the wrong row. It is placed at the first spelling and names the first spelling of the other instance, even if those rows do not list the VLAN. Each such error should be placed at a row that lists the VLANs and name a row of the other instance that lists them too, with one error for each such pair of rows. Errors for instances with one spelling, and the resulting map, must stay as they are.

region_map collects the rows of STP_MST_INST by instance number. Its local Instance has one key and one set of VLANs. When a second key gives a number that is already there, try_emplace keeps the first key, and the VLANs of the second row are merged into the same set. After that, nothing records which row listed which VLAN.

The loss matters later, when a VLAN is found in two instances. The error is placed at instance.key, and its text names instances[other].key. Both are first keys. The reader of the error is told to look at the vlan_list of a row that may not contain the VLAN at all, and is sent to a second row that may not contain it either. The spelling error does say that two keys mean one instance, but it does not say where the shared VLAN stands.

Take three rows: key 1 lists VLAN 10, key 2 lists VLAN 20, and key MST_INSTANCE|2 lists VLAN 10. Today the conflict is reported at "STP_MST_INST|2 vlan_list" as VLAN 10, which key 1 has too. Row 2 lists only VLAN 20, so that statement is false. With the rows kept apart, the same text is reported at "STP_MST_INST|MST_INSTANCE|2 vlan_list", which is where somebody has to correct the list.

The other side fails in the same way. Suppose key 1 lists VLAN 10, MST_INSTANCE|1 lists VLAN 30, and MST_INSTANCE|2 lists both VLANs. Today there is one conflict error, which says that key 1 has VLANs 10 and 30. The new result is two errors at MST_INSTANCE|2: VLAN 10, which key 1 has too, and VLAN 30, which MST_INSTANCE|1 has too. The extra error is intended, because two different rows are involved.

I therefore keep a list of rows for each instance, each with its key and its own VLANs, and form the union only where the map is filled. A smaller step would be to keep the merged set and add all the keys to the message. That would still leave the reader to search several rows, and it would change the wording. Rejecting the second spelling outright, as is done for an unreadable key, would also avoid the mix-up, but it would hide conflicts that are reported today and would change the map.

The reporting moves into a helper that takes the rows of both instances and the VLANs in question. For each pair of rows, it intersects the two lists with those VLANs and skips the pair if nothing is left. The restriction to the passed VLANs is important. If instances 1, 2 and 3 all list VLAN 10, the map gives it to 1, and taken records it for 3 under 1 only. A plain comparison of all rows would also report 3 against 2, which does not happen today.

No conflict can get lost in the intersections. A VLAN reaches taken[other] only if the union of the current instance has it and the map already assigns it to the other instance, whose union then had it as well. So at least one row on each side lists it, and at least one pair reports it. If both spellings of both instances list the same VLAN, there are four errors, one for each pair. That is more output, but each error is true, and RowsReader already counts errors that are left out when there are too many.

With one spelling per instance, each list has one row, and the only pair has exactly the VLANs of taken[other]. Place, text and order are then the same as now. The map does not change in any case, since the loop still asks whether the instance has the VLAN in any of its rows and the lowest number still wins. Instance 0 is still erased before this loop, so its rows take no part in conflicts.

The spelling error needs the first key, which is now the key of the first row in the list. Table is a std::map, so rows arrive in key order and the first one is the same as before. The check for an empty list has to come before the new row is appended, otherwise every row would look like a repetition. A third spelling is still compared with the first. The comments about merging and about the row that gets the error also need new wording, because they describe one row per instance.

Tests should pin down both examples above with the exact places and texts, together with the spelling error that accompanies them. A third case with VLAN 10 in instances 1, 2 and 3 should expect two conflict errors, both naming the row of instance 1. It is also worth checking that the map in the first example gives VLAN 10 to instance 1 and VLAN 20 to instance 2, so that the union of the rows is covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "sonic/rows_reader.h"
 #include "sonic/spelling.h"
@@ -53,6 +54,36 @@
   return read;
 }
 
+// A row of STP_MST_INST with the VLANs that it lists.
+struct InstanceRow {
+  std::string key;
+  Vlans vlans;
+};
+
+// The rows of one instance, in the order of their keys: several if its key has several spellings.
+using InstanceRows = std::vector<InstanceRow>;
+
+Vlans vlans_of_rows(const InstanceRows &rows) {
+  Vlans all;
+  for (const InstanceRow &row : rows) all |= row.vlans;
+  return all;
+}
+
+// Reports the VLANs that two instances share: an error for each pair of rows that both list some of
+// them, at the row in `rows`.
+void add_shared_vlans(RowsReader &reader, const InstanceRows &rows, const InstanceRows &others,
+                      const Vlans &shared) {
+  for (const InstanceRow &row : rows) {
+    for (const InstanceRow &other : others) {
+      const Vlans both = shared & row.vlans & other.vlans;
+      if (both.none()) continue;
+      reader.add_error(RowsReader::place("STP_MST_INST", row.key, "vlan_list"),
+                       "found " + vlan_words(both) + ", which " + quote(other.key) + " has too",
+                       "each VLAN in one instance");
+    }
+  }
+}
+
 }  // namespace
 
 std::string region_name(RowsReader &reader, bool is_needed, const std::string &address) {
@@ -80,11 +111,7 @@
 }
 
 Bytes region_map(RowsReader &reader) {
-  struct Instance {
-    std::string key;
-    Vlans vlans;
-  };
-  std::map<uint32_t, Instance> instances;
+  std::map<uint32_t, InstanceRows> instances;
   for (const auto &[key, fields] : reader.table("STP_MST_INST")) {
     const auto number = instance_of_key(key);
     const Vlans vlans = vlans_of_list(reader, key, fields);
@@ -96,39 +123,37 @@
                        number ? "an instance from 0 to 4094" : "a key like MST_INSTANCE|1");
       continue;
     }
-    // Two keys that give the same number merge their VLANs into the first key's entry, and the
-    // later key is reported.
-    const auto [at, is_new] = instances.try_emplace(*number, Instance{key, {}});
-    at->second.vlans |= vlans;
-    if (!is_new) {
+    // Two keys that give the same number are rows of one instance, which has the VLANs of both, and
+    // the later key is reported. The rows stay apart so that errors can name the right one.
+    InstanceRows &rows = instances[*number];
+    if (!rows.empty()) {
       reader.add_error(RowsReader::place("STP_MST_INST", key, nullptr),
                        "found instance " + std::to_string(*number) + " again, which is " +
-                           quote(at->second.key) + " too",
+                           quote(rows.front().key) + " too",
                        "an instance in one spelling");
     }
+    rows.push_back(InstanceRow{key, vlans});
   }
   instances.erase(0);  // what it lists says nothing: it has what the others leave
 
   // Two bytes for each VLAN.
   Bytes map(std::size_t{2} * vlan_count);
-  for (const auto &[number, instance] : instances) {
+  for (const auto &[number, rows] : instances) {
+    const Vlans vlans = vlans_of_rows(rows);
     std::map<uint32_t, Vlans> taken;
     // Instances are visited in increasing number, so a VLAN in several goes to the lowest. E.g. if
-    // instances 1 and 3 both list VLAN 10, it maps to 1 and the row of 3 gets an error naming the
-    // key of 1.
+    // instances 1 and 3 both list VLAN 10, it maps to 1 and the row of 3 that lists it gets an
+    // error naming the key of the row of 1 that does.
     for (uint32_t v = first_vlan; v <= last_vlan; ++v) {
-      if (!instance.vlans[v]) continue;
+      if (!vlans[v]) continue;
       if (const uint32_t other = instance_of(map, v); other != 0) {
         taken[other].set(v);
       } else {
         set_instance(map, v, number);
       }
     }
-    for (const auto &[other, both] : taken) {
-      reader.add_error(
-          RowsReader::place("STP_MST_INST", instance.key, "vlan_list"),
-          "found " + vlan_words(both) + ", which " + quote(instances[other].key) + " has too",
-          "each VLAN in one instance");
+    for (const auto &[other, shared] : taken) {
+      add_shared_vlans(reader, rows, instances[other], shared);
     }
   }
   return map;
